When a page is read with several threads, Read fixes each thread's rows in advance, so the picture has to wait for whichever thread starts late or runs slowly, even while the others are idle. If a thread cannot be started, the calling thread reads that whole share before it does anything else. After a failed read, the other threads still finish their shares.

Threads that are free should take over the remaining work, and a failure should stop the rest early. Pictures and return values stay the same. The reader may keep the row memory of all threads between pages.

Read splits the picture by arithmetic when Parts asks for more than one thread. The lambda first gives part p the rows from h * p / parts up to the start of part p + 1, and band then reads exactly that stretch in runs of runRows rows. The calling thread reads part 0 and joins the helpers afterwards. The split has no gaps and no overlaps, so the result is correct. The weakness lies in how long the caller can wait for it.

The split treats all threads as equally fast and equally early. A helper has to be created and scheduled before it reads anything, while the calling thread starts on part 0 without that delay. The machine may also be busy with other work, so one helper can lose its core halfway through. Whatever the reason, Read returns only when the slowest part is finished, and a thread that is done with its own part has no way to help.

This matters because of who asks for several threads. The page maker passes kLastPageParts only when it is not reading the whole document, and the header describes Parts as meant for a page someone is waiting for. The time until the last row is in place is therefore what counts in this mode, not the average load of the threads.

A page 2480 pixels wide and 3508 rows high makes this concrete. Its stride is 7440 bytes, so runRows is 140. With Parts equal to 4, the part limits are 0, 877, 1754, 2631 and 3508. Each part reads six full runs and a remainder of 37 rows, which makes seven reads. If the helper for rows 1754 to 2630 starts late, all seven of its reads are late, although three other threads have nothing left to do.

The fallback for std::system_error is worse. When a thread cannot be created, job() runs immediately on the calling thread, inside the loop that starts the helpers. If that happens for p = 1 in the example, the calling thread reads 877 rows before it even tries to start the helper for p = 2, and only after the loop does it begin part 0. The one thread that is certainly available thus delays the start of the others.

A failed read is also handled late. When ReadAt returns false, only the band that called it stops, and the other bands continue to the end of their rows. Suppose that row 900 of the example cannot be read. Part 1 fails in its first run, yet parts 0, 2 and 3 may still read 877 rows each before Read returns false. That work is wasted, and the caller waits for it before it can decode the page in the general way.

The run is already the unit in which the file is read, so it is also the natural unit for sharing the work. I number the runs from 0 to runCount - 1 and let every thread take the next number from the atomic counter nextRun. Each increment yields a different value, so no two threads get the same run, and no run is skipped unless a failure ends the work. A thread that starts late simply takes fewer runs. At the end the caller waits for roughly one run at most, provided that the threads already reading make progress.

Cutting the page into more fixed parts than threads would only soften the problem, because each part would still belong to one thread. A queue with a mutex and a condition variable would work, but it is more than this needs, since all runs are known before the first thread starts. I keep the atomics at their default memory ordering. They are touched about once per megabyte of file data, so a weaker ordering would gain nothing that justifies the extra care.

For the example page, runCount is 3507 / 140 + 1, which is 26. Run 25 starts at row 3500, and std::min(runRows, h - row) limits it to 8 rows. Rows that used to belong to part 1, such as row 900, now belong to run 6, which covers rows 840 to 979, and any thread may read them. The target row y is computed from row and i as before, so bottom-up and top-down files put their pixels in the same places, whichever thread does the work.

The failure becomes a second atomic, failed. A thread whose ReadAt returns false sets it and leaves, and the other threads test it before they start on their next run. If row 900 cannot be read, run 6 fails and every other thread finishes at most the run it has in hand. The calling thread looks at the flag for the result only after the joins, when no helper can still set it. The done vector and the std::all_of test are then no longer needed.

The row buffers deserve a change at the same time. Today the calling thread uses the kept FRows, but each helper fills a fresh QByteArray that is allocated again for every page. I make FRows one block with room for one run per thread and give each thread its own stretch. In the example with 4 threads that is 4 times 1,041,600 bytes, which the reader then keeps between pages. That is more than it keeps today, but little against the picture buffer of about 35 MB.

The size and the data pointer of that block have to be settled before the first thread starts. QByteArray::data() is not const and may detach, so I do not want several threads to call it on the same object. A plain char pointer per thread avoids the question. It also moves any allocation for the rows to the calling thread, where an exception can reach the caller, whereas an exception that escapes a helper ends the process.

When std::thread throws std::system_error, the loop can now just stop. The threads that already run share all the runs with the calling thread, and in the worst case the calling thread reads all of them alone. The separate branch for a single part also goes away, because with parts equal to 1 the loop starts no helper and work runs once on the calling thread. The clamp for parts stays as it is, since h / runRows still ensures one full run per thread.

The tests should compare a read with several parts against a single-threaded read of the same file, for both row orders. The picture has to be large enough for several runs, and its height should not be a multiple of runRows, so that the short last run is covered. One reader should also read a page with several parts, then a page of another width, and then a page with one part, because FRows now carries over between different layouts. A late thread or a failed thread start is hard to force reliably, so I would check those paths by reading the code.

@@ -2,15 +2,17 @@
  * Loads uncompressed 24-bit bitmaps into 32-bit pictures and builds such bitmap files from
  * pictures in memory. Read checks the header and the file's length before it touches the kept
  * buffer, then copies the rows in runs, on several threads when asked, and hands out the buffer as
- * a shared picture. The threads use one file descriptor and one pixel block but separate stretches
- * of rows, so they need no lock. Bitmap24File goes the other way, and both use the same row
- * length, padded to four bytes.
+ * a shared picture. The threads use one file descriptor and one pixel block. Each takes the next
+ * run of rows from an atomic counter until none is left, so they need no lock, and a slow thread
+ * leaves more of the runs to the others. Bitmap24File goes the other way, and both use the same
+ * row length, padded to four bytes.
  */
 #include "whiteboard/documents/page_bitmap_reader.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,7 +27,9 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
-constexpr qint64 kRunBytes = 1 << 20; // file rows read at once
+// File rows read at once, and also the share a thread takes at a time: small against a page, so
+// that the threads finish at nearly the same moment.
+constexpr qint64 kRunBytes = 1 << 20;
 
 uint32_t U32(const uchar* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -98,59 +102,56 @@
     // At least one row, at most the whole picture. A width of 2480 has a stride of 7440, so
     // 1048576 / 7440 gives 140 rows a run.
     const int runRows = int(std::max<qint64>(1, std::min<qint64>(h, kRunBytes / stride)));
-    // File rows From..To-1 into their picture rows, a run at a time through Rows.
-    const auto band = [&](int From, int To, QByteArray& Rows) {
-        if (Rows.size() < stride * runRows) Rows.resize(stride * runRows);
-        for (int row = From; row < To; row += runRows) {
-            const int rows = std::min(runRows, To - row);
-            if (!ReadAt(fd, Rows.data(), stride * rows, offset + stride * row)) return false;
+    // The runs are numbered in file order and the last one is the rest: h = 3508 in runs of 140
+    // gives 26 runs, the last with 8 rows.
+    const int runCount = (h - 1) / runRows + 1;
+    // Each value of nextRun goes to one thread only, so no run is read twice.
+    std::atomic<int> nextRun{0};
+    std::atomic<bool> failed{false};
+    // Reads one run after the other into its picture rows through Rows, which has room for one
+    // run, until none is left or a run has failed in any thread.
+    const auto work = [&](char* Rows) {
+        for (int run = nextRun++; run < runCount && !failed; run = nextRun++) {
+            const int row = run * runRows;
+            const int rows = std::min(runRows, h - row);
+            if (!ReadAt(fd, Rows, stride * rows, offset + stride * row)) {
+                failed = true;
+                return;
+            }
             for (int i = 0; i < rows; ++i) {
                 // In a bottom-up file the first row is the picture's last: with h = 100, file row
                 // 0 goes to y = 99.
                 const int y = bottomUp ? h - 1 - (row + i) : row + i;
-                const auto* in = reinterpret_cast<const uchar*>(Rows.constData()) + stride * i;
+                const auto* in = reinterpret_cast<const uchar*>(Rows) + stride * i;
                 auto* out = reinterpret_cast<QRgb*>(pixels + bpl * y);
                 for (int x = 0; x < width; ++x, in += 3)
                     out[x] = 0xff000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
             }
         }
-        return true;
     };
-    // Limits the parts so that each has at least about one run to read; zero or a negative Parts
+    // Limits the threads so that there is at least one full run for each; zero or a negative Parts
     // means one.
     const int parts = std::clamp(Parts, 1, std::max(1, h / runRows));
-    bool ok = true;
-    if (parts == 1) {
-        ok = band(0, h, FRows);
-    } else {
-        std::vector<QByteArray> rows(size_t(parts - 1));
-        // One char per helper, not vector<bool>, whose neighbouring flags share a byte and could
-        // not be written by different threads at once.
-        std::vector<char> done(size_t(parts - 1), 0);
-        std::vector<std::thread> helpers;
-        // Part p starts where part p - 1 ends, without gap or overlap: h = 10 in 3 parts gives the
-        // limits 0, 3, 6, 10.
-        const auto first = [h, parts](int p) { return int(qint64(h) * p / parts); };
-        for (int p = 1; p < parts; ++p) {
-            // p is copied because the loop changes it while the thread runs; the rest is
-            // referenced and has to live until the joins.
-            const auto job = [&, p] {
-                done[size_t(p - 1)] = band(first(p), first(p + 1), rows[size_t(p - 1)]);
-            };
-            try {
-                helpers.emplace_back(job);
-            } catch (const std::system_error&) {
-                job(); // no thread to be had: this one reads that part too
-            }
+    // One block with room for a run per thread, kept for the next page. It is sized and its
+    // pointer taken before any thread starts, since data() may not be called by several at once.
+    const qint64 runBytes = stride * runRows;
+    if (FRows.size() < runBytes * parts) FRows.resize(runBytes * parts);
+    char* const rowBlock = FRows.data();
+    std::vector<std::thread> helpers;
+    for (int p = 1; p < parts; ++p) {
+        try {
+            // What work refers to has to live until the joins.
+            helpers.emplace_back(work, rowBlock + runBytes * p);
+        } catch (const std::system_error&) {
+            break; // no thread to be had: the ones there are share all the runs
         }
-        // This thread reads part 0 with the kept row buffer. The flags in done may be looked at
-        // only after the joins.
-        ok = band(0, first(1), FRows);
-        for (std::thread& t : helpers)
-            t.join();
-        ok = ok && std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
-    }
-    if (!ok) return false;
+    }
+    // This thread takes runs too, and all of them when it has no helpers. The result is final
+    // only after the joins.
+    work(rowBlock);
+    for (std::thread& t : helpers)
+        t.join();
+    if (failed) return false;
     // The resolution travels with the picture as with Qt's decoder.
     FBuffer.setDotsPerMeterX(int32_t(U32(info + 24)));
     FBuffer.setDotsPerMeterY(int32_t(U32(info + 28)));
